The any-importer seeds give the model fuzzer only the plainest form of each text format. Both PLY seeds are ASCII, the OBJ seed numbers its vertices from the start of the file, and the COLLADA seed binds no material to its geometry. A fuzzer rarely finds a binary encoding or a chain of matching XML ids by mutation alone. Please also write seeds for binary PLY in both byte orders, OBJ faces with relative indices and normals, and a textured COLLADA triangle. The existing seeds should stay as they are, so the output directory only gains files.

The seeds decide which parser code the fuzzer starts in, so I look at what the OBJ, PLY and COLLADA seeds actually exercise. Each one is a short text held in a constant, and its row in `seeds` puts the importer byte in front of it. They are good starting points, but each uses only one spelling of its format. The other spellings are ordinary ones that real models use, and the parser probably handles them in separate code.

PLY is the clearest case. `kPlyTexturedTriangle` and `kPlyFacesPastTheEnd` both say `format ascii 1.0`, so both lead to the reader of decimal numbers. To reach a binary reader from there, a mutation has to replace the word `ascii` with `binary_little_endian` or `binary_big_endian`, and then the text after the header has to make some sense as raw floats and list counts. That is unlikely by chance, whereas one valid file of each kind gives the fuzzer the whole path at once.

The OBJ seed has a similar gap. Its triangle is `f 5 6 7`, and its quad uses the same positive numbering with texture coordinates. OBJ also allows negative indices, which count back from the most recent vertex, and the `v//vn` form, which skips the texture coordinate. Negative indices matter most here, because resolving them is arithmetic on the number of vertices read so far, and that is the kind of code a fuzzer should be mutating.

In the COLLADA seed, the element `<instance_geometry url="#t"/>` closes at once, so the node binds no material. A texture in this format is reached through a chain: the node binds a symbol to a material, the material names an effect, the effect names a sampler, the sampler names a surface, and the surface names an image. Every link is an id that has to match another one exactly. Mutation will hardly ever build that chain, so the new seed has to contain it complete.

I consider getting these files from the Assimp exporter, since the two-mesh 3DS already comes from it. That would need less text here, but it depends on the PLY, OBJ and COLLADA exporters being enabled in the Assimp build, which I would have to check. An exporter also chooses its own spelling, and I would not expect it to write relative OBJ indices. Spelling the models out keeps each seed small and makes it clear which feature it is there for.

The binary PLY cannot be another `const char*` constant like its neighbours. The rows build their strings with `std::string(kPlyTexturedTriangle)` and the like, and that constructor stops at the first zero byte, which binary floats contain from the start. So `binaryPly` assembles a `std::string` instead, taking the byte order as its parameter. `writeFile` already accepts a `std::string` and opens its stream with `std::ios::binary`, so it needs no change.

The first coordinate shows the two byte orders. The value -1 as a float is the word 0xBF800000. With `bigEndian` false, `wordBytes` emits 00 00 80 BF, and with it true it emits BF 80 00 00. The shift is computed from the value rather than copied from memory, so the output does not depend on the machine that generates the seeds. `floatBytes` uses `std::memcpy` to obtain the word, because the file already relies on C++17 features and I do not want to require `std::bit_cast` from C++20.

The model in the binary files has five vertices and two faces, a quad and a triangle. I choose faces of different sizes on purpose: the list property stores a one-byte count before its indices, so a reader has to use that count to find the second face. The vertices take 60 bytes, the quad takes 17 and the triangle 13, which makes 90 bytes after the header in either byte order. The header text after the format line is the same for both files, so it lives in one constant, `kBinaryPlyElements`.

For OBJ, the order of the statements carries the meaning. When the quad is read there are four vertices, so -4, -3, -2 and -1 mean vertices 1 to 4. Then a fifth vertex arrives, and the triangle's -5, -4 and -1 mean vertices 1, 2 and 5. The same -1 therefore names vertex 4 in the first face and vertex 5 in the second, which the existing `f 5 6 7` style can never express. The only normal is referenced as -1 throughout.

The COLLADA seed reuses `pinchos.png`, the texture name that the ASCII PLY seed already carries, so it introduces no new file name for the importer to look for. Its triangle interleaves position and texture coordinate indices, which gives `0 0 1 1 2 2` in the `<p>` element. The material symbol on `<triangles>` matches the one in `<instance_material>`, and the remaining ids match down to the image. The text contains no parenthesis followed by a quote, so the plain raw string delimiter remains safe.

The existing rows keep their names, contents and order, and the four new rows follow them. They go through the same loop, so a failed write is handled for them just as for the others. What a caller can notice is four more files under `any/`. A step that counts the seeds would have to be adjusted, and I should check that none does, although that is probably not the case. A replay of the seed directory will also run these files, and that is the point of having them.

A check on this should pin the bytes rather than how an importer interprets them. Each binary file should start with the value of `kPly`, name its byte order in the format line, and end with exactly 90 bytes after `end_header` and its newline. The first four of those bytes should be the two sequences for -1 given above. For the OBJ and COLLADA seeds, it is worth importing each once and confirming that the OBJ yields two faces and the COLLADA material reports `pinchos.png`. A seed that is rejected early would be written without complaint and still add very little.

@@ -7,7 +7,9 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,12 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n"
     "o triangle\nv 5 0 0\nv 0 5 0\nv 0 0 5\nf 5 6 7\n";
 
+// Faces counting back from the last vertex and normal read so far: -1 is the
+// fourth vertex in the first face and the fifth in the second.
+constexpr const char* kObjRelativeIndices =
+    "o relative\nv 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nvn 0 0 1\n"
+    "f -4//-1 -3//-1 -2//-1 -1//-1\nv 1 1 3\nf -5//-1 -4//-1 -1//-1\n";
+
 constexpr const char* kPlyTexturedTriangle =
     "ply\nformat ascii 1.0\ncomment TextureFile pinchos.png\n"
     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
@@ -43,6 +51,11 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 3\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n3 0 1 8\n3 0 1 1000\n";
+
+// The header of the binary PLY seeds after its format line.
+constexpr const char* kBinaryPlyElements =
+    "element vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
 
 constexpr const char* kDaeTriangle = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
@@ -60,10 +73,77 @@
 </COLLADA>
 )";
 
+// A triangle whose texture is found through its material, effect, sampler,
+// surface and image.
+constexpr const char* kDaeTexturedTriangle = R"(<?xml version="1.0" encoding="utf-8"?>
+<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
+  <library_images><image id="i"><init_from>pinchos.png</init_from></image></library_images>
+  <library_effects><effect id="e"><profile_COMMON>
+    <newparam sid="surface"><surface type="2D"><init_from>i</init_from></surface></newparam>
+    <newparam sid="sampler"><sampler2D><source>surface</source></sampler2D></newparam>
+    <technique sid="common"><lambert><diffuse><texture texture="sampler" texcoord="UV"/></diffuse></lambert></technique>
+  </profile_COMMON></effect></library_effects>
+  <library_materials><material id="m"><instance_effect url="#e"/></material></library_materials>
+  <library_geometries><geometry id="t"><mesh>
+    <source id="p"><float_array id="pa" count="9">1 -3 2  -0.5 0.5 2.5  0 0 0</float_array>
+      <technique_common><accessor source="#pa" count="3" stride="3">
+        <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
+      </accessor></technique_common></source>
+    <source id="u"><float_array id="ua" count="6">0 0  1 0  0 1</float_array>
+      <technique_common><accessor source="#ua" count="3" stride="2">
+        <param name="S" type="float"/><param name="T" type="float"/>
+      </accessor></technique_common></source>
+    <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
+    <triangles count="1" material="skin"><input semantic="VERTEX" source="#v" offset="0"/>
+      <input semantic="TEXCOORD" source="#u" offset="1" set="0"/><p>0 0 1 1 2 2</p></triangles>
+  </mesh></geometry></library_geometries>
+  <library_visual_scenes><visual_scene id="s"><node id="n"><instance_geometry url="#t">
+    <bind_material><technique_common><instance_material symbol="skin" target="#m">
+      <bind_vertex_input semantic="UV" input_semantic="TEXCOORD" input_set="0"/>
+    </instance_material></technique_common></bind_material>
+  </instance_geometry></node></visual_scene></library_visual_scenes>
+  <scene><instance_visual_scene url="#s"/></scene>
+</COLLADA>
+)";
+
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return out.good();
+}
+
+// The four bytes of `word`, the most significant first if `bigEndian`.
+std::string wordBytes(std::uint32_t word, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string floatBytes(float value, bool bigEndian) {
+    std::uint32_t word = 0;
+    static_assert(sizeof(word) == sizeof(value));
+    std::memcpy(&word, &value, sizeof(word));
+    return wordBytes(word, bigEndian);
+}
+
+// A quad and a triangle on one of its edges, as binary PLY: face lists of
+// two lengths, so that a reader must go by each list's count.
+std::string binaryPly(bool bigEndian) {
+    const std::vector<float> coordinates = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, 0, 5};
+    const std::vector<std::vector<std::uint32_t>> faces = {{0, 1, 2, 3}, {0, 1, 4}};
+    std::string bytes = "ply\nformat ";
+    bytes += bigEndian ? "binary_big_endian" : "binary_little_endian";
+    bytes += " 1.0\n";
+    bytes += kBinaryPlyElements;
+    for (float coordinate : coordinates) bytes += floatBytes(coordinate, bigEndian);
+    for (const auto& face : faces) {
+        bytes += static_cast<char>(face.size());
+        for (std::uint32_t index : face) bytes += wordBytes(index, bigEndian);
+    }
+    return bytes;
 }
 
 // Two meshes of two materials, the first textured, written by Assimp's 3DS
@@ -105,6 +185,10 @@
         {"any/textured-triangle.ply", kPly + std::string(kPlyTexturedTriangle)},
         {"any/faces-past-the-end.ply", kPly + std::string(kPlyFacesPastTheEnd)},
         {"any/scaled-triangle.dae", kDae + std::string(kDaeTriangle)},
+        {"any/relative-indices.obj", kObj + std::string(kObjRelativeIndices)},
+        {"any/binary-little-endian.ply", kPly + binaryPly(false)},
+        {"any/binary-big-endian.ply", kPly + binaryPly(true)},
+        {"any/textured-triangle.dae", kDae + std::string(kDaeTexturedTriangle)},
     };
     for (const auto& [name, bytes] : seeds) {
         if (bytes.size() <= 1 || !writeFile(dir / name, bytes)) {
